The any-value fuzzer only exercises the sorted-key writer. The companion writer, which keeps object members in their stored order and is what encoded records rely on, gets no coverage here, so a lost member, a swapped order or a dropped sign would go unnoticed. Fuzz it on the same inputs. Its text should be compact, parse back to the same value and keep the member order, also for the copy with reversed members. Appending must leave existing text alone, and a number that the sorted writer refuses must be refused here too. Existing checks stay.

The fuzzer parses an input, wraps it in an `AnyValue` and calls `sortedCompactJson`. It then checks that the text parses back to an equal value, is written identically a second time, has no blanks outside strings, has ascending keys, and does not depend on member order. All of these properties concern the sorted writer. `compactJson` and `appendCompactJson`, declared in the same header, write the same kind of value with members in stored order, and this run never calls them.

That gap matters because stored order is a promise of its own. The header says that an encoded record keeps its coding-key order, and `JsonTextEncoder` is documented as producing the text that `compactJson` makes, byte for byte. The sorted checks cannot stand in for this: a stored-order writer that sorted its members, or skipped one, would leave all of them green.

The inputs are already suitable. Any value that reaches the end of the run has been accepted by `AnyValue`, so it nests at most `kMaxDepth` levels, and `compactJson` documents a limit of one level more. Depth therefore gives the second writer no reason to throw on these values. A separate fuzz target would repeat the parsing, the wrapper handling and the early returns only to reach the same point, so I extend this one.

The most tempting check is to compare `compactJson` of the re-parsed sorted value with the sorted text, byte for byte. The documentation promises the same number form for both writers, but I find no equally explicit promise that both choose the same escape for each control character. They probably do, but a fuzzer should not abort on something the interface leaves open. I check meaning and order instead: the stored-order text parses back to an equal value, and the members come in the same sequence.

`AnyValue` equality deliberately ignores member order, so it cannot show that order is kept. I need a small recursive comparison, `sameMemberOrder`, which walks two values together and compares keys position by position. It runs only after equality has been required, so it can assume that both sides have the same kinds and sizes. That is why it takes the second value's array or object directly and advances an iterator without a bounds check.

Equality is probably too weak for one more case. If doubles compare numerically, -0.0 equals 0.0, and a writer that dropped the sign would pass. The sorted text does distinguish them, since the header gives "-0.0" as its form. So `checkStoredOrder` receives the sorted text as well and requires that the value read back from the stored-order text produces exactly that text. This closes the gap without a special comparison for numbers.

Take the input `{"b":1,"a":-0.0}`. Under the present lines the sorted text is `{"a":-0.0,"b":1}`, every check looks at that text, and the run ends. Under the new lines the stored-order text should also be `{"b":1,"a":-0.0}`, with b before a when parsed back. The reversed copy should give `{"a":-0.0,"b":1}`. Both must lead to the same sorted text, so a lost sign or a swapped pair stops the run.

The reversed copy is worth a second pass. An input whose keys happen to be sorted already cannot tell a writer that keeps order from one that sorts. Its reversed copy can, as soon as an object has two members. The present code builds that copy inside the last `require` and discards it, so I give it a name, `backToFront`, keep the existing check on it, and pass it to the new function as well.

Refusal is the other half of the contract. For `[1e400]`, the present lines catch `AnyValueError` from `sortedCompactJson` and return 0, because the number is beyond the range of a double. The header says `compactJson` throws the same error for a non-finite double. In that handler I now call it and return 0 only if it throws `AnyValueError` too. If it writes something, the run fails with the original input as the detail, since there is no valid text to print.

`appendCompactJson` differs from `compactJson` in that it adds to a string that already holds something. Starting from an empty string would miss a writer that clears or overwrites its target, so the check starts from the short prefix `[null,` and requires the result to be that prefix followed by the `compactJson` text. The prefix need not form valid JSON with what follows, because the result is compared and not parsed.

Parsing written text back now happens for both writers, and the failure report should look the same: the text, a line break and the parser's message. I move the existing try block into `parseBack`, which takes the name of the property to report. Since `fail` is `[[noreturn]]`, the function needs no value after the handler. The sorted path keeps its report text, and `back` becomes a plain `AnyValue` instead of an optional, so the checks on it change only in how they access it.

An unexpected `AnyValueError` from `compactJson` inside `checkStoredOrder` is left uncaught on purpose. It would mean that one writer refuses what the other took, and an escaping exception ends the run, just as it already would for the second `sortedCompactJson` call. As this is itself a test, what deserves pinning is a few seeds: an object with unsorted keys, nested objects inside arrays, a negative zero, and an out-of-range number. The file's opening comment also needs to describe the stored-order properties, because it serves as the specification of the target.

@@ -3,6 +3,11 @@
 // to an equal value and writes the same text again; that text has no blanks outside strings and
 // the keys of every object in strictly ascending byte order; and the same value built with its
 // members in another order writes the same text.
+//
+// The compact JSON that keeps the stored member order is held to the same values: it refuses
+// the numbers that the sorted form refuses, and otherwise its text has no blanks outside strings
+// and parses back to an equal value whose objects list their members in the stored order.
+// Appending it to a string leaves what the string held before.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/system/system_error.hpp>
@@ -43,6 +48,28 @@
   return true;
 }
 
+// Whether two equal values also list the members of every object in the same order.
+bool sameMemberOrder(const json::value& a, const json::value& b) {
+  if (const json::array* array = a.if_array()) {
+    auto other = b.get_array().begin();
+    for (const json::value& element : *array) {
+      if (!sameMemberOrder(element, *other)) {
+        return false;
+      }
+      ++other;
+    }
+  } else if (const json::object* object = a.if_object()) {
+    auto other = b.get_object().begin();
+    for (const json::key_value_pair& member : *object) {
+      if (member.key() != other->key() || !sameMemberOrder(member.value(), other->value())) {
+        return false;
+      }
+      ++other;
+    }
+  }
+  return true;
+}
+
 // No blank, tab or line break outside strings.
 bool compact(std::string_view text) {
   bool inString = false;
@@ -61,6 +88,15 @@
     }
   }
   return true;
+}
+
+// The value a written text parses to; a text that does not parse breaks the property `what`.
+VornModels::AnyValue parseBack(const std::string& text, std::string_view what) {
+  try {
+    return VornModels::AnyValue(vornix::parseJson(text));
+  } catch (const std::exception& error) {
+    vornix::fuzz::fail(what, text + "\n" + error.what());
+  }
 }
 
 // A copy whose arrays keep their order and whose objects list their members back to front.
@@ -83,6 +119,22 @@
   return value;
 }
 
+// The stored-order text of a value whose sorted text is `sorted`. Comparing sorted texts also
+// tells -0.0 from 0.0, which equality may not.
+void checkStoredOrder(const VornModels::AnyValue& value, const std::string& sorted) {
+  const std::string text = VornModels::compactJson(value.json());
+  const VornModels::AnyValue back = parseBack(text, "the stored-order text parses back");
+  require(back == value, "the stored-order text parses back to an equal value", text);
+  require(back.sortedCompactJson() == sorted, "both texts hold the same value", text);
+  require(compact(text), "the stored-order text has no blanks outside strings", text);
+  require(sameMemberOrder(value.json(), back.json()), "the member order is kept", text);
+
+  const std::string before = "[null,";
+  std::string appended = before;
+  VornModels::appendCompactJson(appended, value.json());
+  require(appended == before + text, "appending adds the same text after the old", appended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,20 +151,24 @@
   try {
     text = value->sortedCompactJson();
   } catch (const VornModels::AnyValueError&) {
-    return 0;  // a number beyond the range of a double: no JSON text holds it
+    // A number beyond the range of a double: no JSON text holds it, whatever the member order.
+    try {
+      VornModels::compactJson(value->json());
+    } catch (const VornModels::AnyValueError&) {
+      return 0;
+    }
+    vornix::fuzz::fail("the stored-order form refuses what the sorted form refuses", input);
   }
 
-  std::optional<VornModels::AnyValue> back;
-  try {
-    back.emplace(vornix::parseJson(text));
-  } catch (const std::exception& error) {
-    vornix::fuzz::fail("the written text parses back", text + "\n" + error.what());
-  }
-  require(*back == *value, "the written text parses back to an equal value", text);
-  require(back->sortedCompactJson() == text, "an equal value writes the same text", text);
+  const VornModels::AnyValue back = parseBack(text, "the written text parses back");
+  require(back == *value, "the written text parses back to an equal value", text);
+  require(back.sortedCompactJson() == text, "an equal value writes the same text", text);
   require(compact(text), "the text has no blanks outside strings", text);
-  require(keysAscend(back->json()), "object keys ascend", text);
-  require(VornModels::AnyValue(reversed(value->json())).sortedCompactJson() == text,
-          "member order does not change the text", text);
+  require(keysAscend(back.json()), "object keys ascend", text);
+  const VornModels::AnyValue backToFront(reversed(value->json()));
+  require(backToFront.sortedCompactJson() == text, "member order does not change the text", text);
+
+  checkStoredOrder(*value, text);
+  checkStoredOrder(backToFront, text);
   return 0;
 }
